In `RecordHandler`, the same refusal logic is written out several times. Five places assemble the "invalid type" or "invalid value" text by hand, the duplicate-field and missing-field texts repeat one pattern, and `end_object` and `end_array` repeat the same bookkeeping for skipped values. Each scalar callback also fills `Incoming` by position with placeholder zeros and flags whose valid combinations are not obvious. Please remove this repetition and make a scalar's description readable where it is built. Accepted input, failure texts and reported positions must stay exactly as they are, because callers pass these results on.

`RecordHandler` receives SAX callbacks, turns each scalar into an `Incoming`, and lets `scalar` decide whether that value fits the field it lands on. The behaviour is sound, so I am not looking for a bug. What bothers me is that the decision is spread over flags that only make sense together, and that the texts it produces are glued together separately at each exit.

`Incoming` is the first source of friction. `null` builds it as a description followed by `nullptr, 0, false`, and `number_integer` adds a fifth positional `true`. To learn what that last `true` means I have to go to the struct and count members. The `0` is a placeholder in every callback except `number_unsigned`, and only `isUnsigned` tells whether it may be read.

The two flags, `isUnsigned` and `outOfRange`, also overlap. A plain unsigned integer sets the first, a negative or oversized integer sets the second, and a fraction or a non-number sets neither. Setting both would be meaningless, yet the struct allows it. What `scalar` really needs to know is whether the value is an integer at all, and which unsigned number it is, if there is one.

So I replace the pair with `isInteger` and make `number` a `std::optional<std::uint64_t>`. An absent number then says directly that there is nothing an unsigned field could store, and no zero has to stand in for it. `number_integer` sets `isInteger` and leaves `number` empty, `number_unsigned` sets both, and `number_float` passes its existing `integral` result as `isInteger`.

I build the struct with designated initializers, so each callback names only what it supplies. Every member except `description` gets a default, and every callback provides `description`. Designated initializers need C++20, which the program already uses: the record specification holds its fields in a `std::span`. The initializers must follow declaration order, so `isInteger` comes before `number` in the struct and at the one call that gives both.

With that shape, `scalar` can ask one question first: does the value's type match the field's type? For a `Text` field this means `text` is not null, and for the integer fields it means `isInteger` is true. A mismatch is refused in one place. After that, only the integer branch has a range to check, and it refuses when `number` is empty or greater than `max`.

This reverses the order of the two checks for integer fields, so I want to be sure that no input changes category. Today "invalid value" is chosen when `outOfRange` is set or when an unsigned number exceeds `max`. Both conditions arise only for integers, and those are exactly the values that pass the new type check. "invalid type" is chosen today when neither flag is set, which is exactly when `isInteger` is false.

Take a `Unsigned32` field and the input `4294967296`. At present `number_unsigned` sets `isUnsigned` with that number, the comparison with the 32-bit maximum succeeds, and the text begins "invalid value: integer `4294967296`, expected u32". Under the new code `isInteger` is true, so the type check passes, `number` holds 4294967296, the comparison with the same `max` succeeds, and the same text results. `4294967295` equals `max` and is stored in both versions.

Now take `1.5` for the same field. Today `integral` is false, so `outOfRange` and `isUnsigned` are both false; the range condition is skipped and the second condition yields "invalid type: floating point `1.5`, expected u32". In the new code `isInteger` is false and the type check produces that text at once. For `-1`, `outOfRange` leads to "invalid value" today, and the new code gets there because `number` is empty.

The texts themselves go through a small helper, `failMismatch`, which takes the problem, what was found and what was expected. It serves the object-or-array refusal in `container`, the scalar in place of a whole record, and the two refusals for a field. It still ends in `failAt`, so the position is appended from `consumed_` just as before. The `Text` branch currently spells out "a string", while the shared path asks `expectedText(type)`. That function should return exactly this wording for `FieldType::Text`, and I have to confirm it, because the merge depends on it.

The field texts get the same treatment with `failField`. "duplicate field" in `key` and "missing field" in `end_object` both quote the field name between backticks, so the helper takes the problem and the field index. I considered a single helper for all refusals, but a field name and a found/expected pair are different shapes, and one function with optional parts would be harder to read than two short ones. "trailing characters" is already a single fixed text, so I keep it as a direct `failAt` call.

The last repetition is the opening of `end_object` and `end_array`. Both check `skipDepth_`, decrement it and return true if the closing bracket belongs to a skipped value. `leaveSkipped` does this and reports whether it applied. It must leave the counter alone at zero, because `skipDepth_` is unsigned and a decrement there would wrap around. It must also run before the completeness checks, otherwise the end of an ignored nested object would be taken for the end of the record.

I stop short of folding `container` into `scalar`, although both call `target` and look at the same two special results. An unknown member that holds a container has to start skipping by setting `skipDepth_` to 1, whereas an unknown scalar member is simply passed over. Joining them would bring back a flag of the kind I am removing. `std::optional` is the only new dependency, so the header `<optional>` joins the includes.

The callers read the login ticket, the presence session and the launcher configuration through `readRecord`, and its signature is not involved. Tests should compare whole failure texts, including the position. For an integer field they should use `null`, `1.5`, `-1`, a string, and values at and just above the 32-bit limit; for a text field, a number and a nested array. A record with an unknown member holding nested objects and arrays, followed by a missing field, pins down the skipping, and a repeated key covers the duplicate text.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace kcs {
 namespace {
@@ -132,26 +133,31 @@
 
   // ---- The SAX interface of nlohmann::json ----
 
-  bool null() { return scalar(Incoming{"null", nullptr, 0, false}); }
+  bool null() { return scalar(Incoming{.description = "null"}); }
   bool boolean(bool value) {
-    return scalar(Incoming{value ? "boolean `true`" : "boolean `false`", nullptr, 0, false});
+    return scalar(Incoming{.description = value ? "boolean `true`" : "boolean `false`"});
   }
   bool number_integer(Json::number_integer_t value) {
     // Only negative numbers and "-0" arrive here; none fits an unsigned field.
-    return scalar(Incoming{"integer " + quoteNumber(std::to_string(value)), nullptr, 0, false,
-                           true});
+    return scalar(Incoming{.description = "integer " + quoteNumber(std::to_string(value)),
+                           .isInteger = true});
   }
   bool number_unsigned(Json::number_unsigned_t value) {
-    return scalar(Incoming{"integer " + quoteNumber(std::to_string(value)), nullptr, value, true});
+    return scalar(Incoming{.description = "integer " + quoteNumber(std::to_string(value)),
+                           .isInteger = true,
+                           .number = value});
   }
   bool number_float(Json::number_float_t, const Json::string_t& raw) {
     // Integers beyond 64 bits arrive here too; they are out of range rather than of a wrong type.
     const bool integral = raw.find_first_of(".eE") == std::string::npos;
-    return scalar(Incoming{(integral ? "integer " : "floating point ") + quoteNumber(raw), nullptr,
-                           0, false, integral});
-  }
-  bool string(Json::string_t& value) { return scalar(Incoming{"string", &value, 0, false}); }
-  bool binary(Json::binary_t&) { return scalar(Incoming{"binary data", nullptr, 0, false}); }
+    return scalar(Incoming{
+        .description = (integral ? "integer " : "floating point ") + quoteNumber(raw),
+        .isInteger = integral});
+  }
+  bool string(Json::string_t& value) {
+    return scalar(Incoming{.description = "string", .text = &value});
+  }
+  bool binary(Json::binary_t&) { return scalar(Incoming{.description = "binary data"}); }
 
   bool start_object(std::size_t) { return container(Form::Object, "map"); }
   bool start_array(std::size_t) { return container(Form::Array, "sequence"); }
@@ -161,7 +167,7 @@
     member_ = kUnknownMember;
     for (std::size_t i = 0; i < record_.fields.size(); ++i) {
       if (record_.fields[i].name != name) continue;
-      if (seen_[i]) return failAt("duplicate field `" + std::string(record_.fields[i].name) + "`");
+      if (seen_[i]) return failField("duplicate field", i);
       member_ = i;
       break;
     }
@@ -169,22 +175,16 @@
   }
 
   bool end_object() {
-    if (skipDepth_ > 0) {
-      --skipDepth_;
-      return true;
-    }
+    if (leaveSkipped()) return true;
     for (std::size_t i = 0; i < record_.fields.size(); ++i) {
-      if (!seen_[i]) return failAt("missing field `" + std::string(record_.fields[i].name) + "`");
+      if (!seen_[i]) return failField("missing field", i);
     }
     complete_ = true;
     return true;
   }
 
   bool end_array() {
-    if (skipDepth_ > 0) {
-      --skipDepth_;
-      return true;
-    }
+    if (leaveSkipped()) return true;
     if (nextElement_ < record_.fields.size()) {
       return failAt("invalid length " + std::to_string(nextElement_) + ", expected " +
                     structText() + " with " + std::to_string(record_.fields.size()) +
@@ -213,11 +213,10 @@
   static constexpr std::size_t kExtraElement = kUnknownMember - 1;
 
   struct Incoming {
-    std::string description;   // for failure texts: "null", "integer `5`", ...
-    Json::string_t* text;      // set for strings
-    std::uint64_t number;      // set for unsigned integers
-    bool isUnsigned;           // number is meaningful
-    bool outOfRange = false;   // an integer that no unsigned field can hold
+    std::string description;              // for failure texts: "null", "integer `5`", ...
+    Json::string_t* text = nullptr;       // set for strings
+    bool isInteger = false;               // an integer of any sign and size
+    std::optional<std::uint64_t> number;  // empty if no unsigned field can hold the value
   };
 
   std::string structText() const { return "struct " + std::string(record_.name); }
@@ -225,6 +224,24 @@
   bool failAt(std::string description) {
     error_ = std::move(description) + positionText(json_, consumed_);
     return false;
+  }
+
+  // Refuses a value: "{problem}: {found}, expected {expected}".
+  bool failMismatch(std::string_view problem, const std::string& found,
+                    const std::string& expected) {
+    return failAt(std::string(problem) + ": " + found + ", expected " + expected);
+  }
+
+  // Refuses the record because of one of its fields: "{problem} `{field name}`".
+  bool failField(std::string_view problem, std::size_t field) {
+    return failAt(std::string(problem) + " `" + std::string(record_.fields[field].name) + "`");
+  }
+
+  // Whether the object or array that ends now is part of a skipped value; if so, steps out of it.
+  bool leaveSkipped() {
+    if (skipDepth_ == 0) return false;
+    --skipDepth_;
+    return true;
   }
 
   // Which field the next value fills: an index, kUnknownMember (skip it) or kExtraElement.
@@ -249,36 +266,29 @@
       return true;
     }
     if (field == kExtraElement) return failAt("trailing characters");
-    return failAt(std::string("invalid type: ") + kind + ", expected " +
-                  expectedText(record_.fields[field].type));
+    return failMismatch("invalid type", kind, expectedText(record_.fields[field].type));
   }
 
   bool scalar(const Incoming& value) {
     if (skipDepth_ > 0) return true;
-    if (form_ == Form::None) {
-      return failAt("invalid type: " + value.description + ", expected " + structText());
-    }
+    if (form_ == Form::None) return failMismatch("invalid type", value.description, structText());
     const std::size_t field = target();
     if (field == kUnknownMember) return true;
     if (field == kExtraElement) return failAt("trailing characters");
 
     const FieldType type = record_.fields[field].type;
+    const bool typeMatches = type == FieldType::Text ? value.text != nullptr : value.isInteger;
+    if (!typeMatches) return failMismatch("invalid type", value.description, expectedText(type));
     if (type == FieldType::Text) {
-      if (value.text == nullptr) {
-        return failAt("invalid type: " + value.description + ", expected a string");
-      }
       values_[field].text = std::move(*value.text);
     } else {
       const std::uint64_t max = type == FieldType::Unsigned32
                                     ? std::numeric_limits<std::uint32_t>::max()
                                     : std::numeric_limits<std::uint64_t>::max();
-      if (value.outOfRange || (value.isUnsigned && value.number > max)) {
-        return failAt("invalid value: " + value.description + ", expected " + expectedText(type));
+      if (!value.number || *value.number > max) {
+        return failMismatch("invalid value", value.description, expectedText(type));
       }
-      if (!value.isUnsigned) {
-        return failAt("invalid type: " + value.description + ", expected " + expectedText(type));
-      }
-      values_[field].number = value.number;
+      values_[field].number = *value.number;
     }
     seen_[field] = true;
     return true;
